The noise ring keeps drawing when it has nothing to follow. After Unbind, after Bind on a unit without a UnitNoiseController, or once the followed controller is destroyed, both discs stay on the ground at their last size and show a range that belongs to no one. Unbind also ignores its argument, so unbinding a unit the ring has already left drops the unit it follows now. A newly bound unit starts with the previous unit's range and pulse.

An enabled ring should be drawn only while it follows a noise controller, Unbind should affect only the followed unit, and a newly followed unit should start from zero. Death must still switch the ring off.

The ring's purpose is to show how far one unit's steps are heard, so what it draws is only meaningful while there is a unit behind it. At present LateUpdate calls Advance when noiseController resolves and otherwise does nothing. Doing nothing leaves the two discs active with whatever radius they last had. The comment in Bind even says that the ring then stands still, which on screen looks like a valid but constant range.

Three situations lead there. Unbind sets noiseController to nullptr, Bind can store a null controller after it logs its error, and the handle resolves to nullptr once the followed controller is destroyed. The last case raises no call into this class at all, so hiding the discs inside Unbind and Bind would miss it. LateUpdate is the one place that sees all three, because it already asks the handle on each run. I therefore let it set the discs' active state from the same pointer that decides whether to call Advance.

The second fault is in Unbind, whose parameter is commented out. Suppose the ring is bound to unit A, then to unit B, and afterwards someone calls Unbind(A) as late cleanup. Today noiseController becomes nullptr and Unsubscribe removes the death handler from B, so the ring freezes and B's death no longer switches it off. With the check in place, Unbind(A) returns early and B keeps both its controller and its subscription, while Unbind(B) still releases both.

The class stores no Unit, and adding a member would mean changing the header. The two handles are enough to recognise the unit. Bind takes the controller from the unit's own components, so comparing the controller's Object() with the unit's Object() is reliable. For the health side I compare the stored component with unit.Vitality(), which is exactly the pointer Bind stored. Either match is sufficient, because Bind subscribes to the death of a unit without a noise controller and also accepts a unit without vitality. If neither handle is alive, there is nothing left to release and the early return is harmless.

The third fault concerns the values that survive a change of unit. noiseRange and waveProgress are left alone by Bind, so if the ring stands at 30 for the first unit and the second has a range of 4, the ring begins at 30 and shrinks towards 4. For those frames it claims that the new unit is heard much farther than it is. After the change noiseRange is 0 at the moment of binding, the ring grows towards 4, and the pulse begins at the centre.

I reset those two values only when the controller actually differs from the one held so far. Binding the same unit twice should not make its ring jump back to nothing, and the comparison keeps that case as it is. After an Unbind, or after the old controller has been destroyed, the handle resolves to nullptr, so the next unit with a controller counts as different and also starts from zero. I do not reset in Unbind, so NoiseRange() and WaveProgress() keep their last values until another unit is bound.

OnUnitDied needs care because LateUpdate now shows the discs as well as hiding them. Death disables the component, so LateUpdate does not run and the discs stay inactive. However, if anything enabled the component again, the controller of the dead unit would still resolve and the discs would reappear around the body. Setting noiseController to nullptr in the death handler prevents this. A ring that is enabled again stays hidden until it is bound to another unit, while one left disabled stays off as before.

Calling SetActive on each run is acceptable, since SceneObject documents that setting the same value again does nothing. In LateUpdate I call Advance before activating the discs, so a ring that comes back already has its new radius when it becomes visible. One consequence is that code which deactivates a disc itself through FrameDisc() or WaveDisc() would be overruled while a controller is followed. Probably nothing does that, but it is worth checking.

A ring that has never been bound also becomes hidden at its first LateUpdate, which is consistent because it has no range to show. A ring whose component is disabled from outside keeps its discs in their current state, as LateUpdate does not run for it. Bind and Unbind do not touch the disc pointers, so neither gains a requirement that Awake has run first.

A test should bind two units in turn, call Unbind with the first, and check that the second still drives the ring and that its death still disables it. It should also run a late update after Unbind of the followed unit and expect both disc objects to be inactive, then bind again and expect them active after the next one. Finally, it should check that NoiseRange() is 0 directly after switching units, and unchanged after binding the same unit twice.

@@ -1,8 +1,9 @@
 /*
  * Draws a unit's footstep range as a ring with a pulse growing inside it. Awake creates both
  * discs, Bind picks the noise controller to follow and subscribes to the unit's death, and
- * LateUpdate feeds the current range to Advance, which moves the ring and the pulse. The discs
- * must exist before Advance or the death handler runs, as neither checks them for null.
+ * LateUpdate feeds the current range to Advance, which moves the ring and the pulse. While there
+ * is no controller to follow, LateUpdate hides both discs instead. The discs must exist before
+ * LateUpdate, Advance or the death handler runs, as none of them checks for null.
  */
 #include "match/ai/noise/UnitNoiseringController.h"
 
@@ -28,6 +29,24 @@
 constexpr float FrameThickness = 0.08f;
 constexpr platform::math::Color FrameColor{1.0f, 1.0f, 1.0f, 0.8f};
 constexpr platform::math::Color WaveColor{1.0f, 1.0f, 1.0f, 0.35f};
+
+// True when controller or health, the components a ring follows (either may be null), are unit's.
+// One match is enough: a unit may lack a noise controller or vitality and still be bound.
+bool IsFollowed(const Unit& unit, const UnitNoiseController* controller, const VitalityComponent* health)
+{
+	if (controller != nullptr && &controller->Object() == &unit.Object())
+	{
+		return true;
+	}
+	return health != nullptr && health == unit.Vitality();
+}
+
+// Shows or hides the ring and its pulse together.
+void SetDiscsActive(platform::render::Disc& frame, platform::render::Disc& wave, bool active)
+{
+	frame.Object().SetActive(active);
+	wave.Object().SetActive(active);
+}
 
 platform::render::Disc& MakeDisc(platform::core::SceneObject& parent, const char* name)
 {
@@ -69,8 +88,15 @@
 		platform::core::Log::Error("UnitNoiseringController: unit " + unit.Object().Name() +
 		                           " has no UnitNoiseController");
 	}
-	// May be null after the error above: the ring then stands still, yet the death subscription is
-	// still made.
+	if (noiseController.Get() != controller)
+	{
+		// The range and the pulse so far are not this unit's, so its ring grows from zero. Binding
+		// the followed unit again keeps them.
+		noiseRange = 0.0f;
+		waveProgress = 0.0f;
+	}
+	// May be null after the error above: LateUpdate then hides the ring, yet the death subscription
+	// is still made.
 	noiseController = controller;
 	if (VitalityComponent* health = unit.Vitality())
 	{
@@ -79,8 +105,13 @@
 	}
 }
 
-void UnitNoiseringController::Unbind(Unit& /*unit*/)
+void UnitNoiseringController::Unbind(Unit& unit)
 {
+	// A late Unbind of a unit the ring has already left must not drop the one it follows now.
+	if (!IsFollowed(unit, noiseController.Get(), vitality.Get()))
+	{
+		return;
+	}
 	noiseController = nullptr;
 	Unsubscribe();
 }
@@ -102,10 +133,14 @@
 
 void UnitNoiseringController::LateUpdate()
 {
-	if (const UnitNoiseController* controller = noiseController.Get())
+	const UnitNoiseController* controller = noiseController.Get();
+	if (controller != nullptr)
 	{
 		Advance(controller->GetNoiseRange(), platform::core::Time::DeltaTime());
 	}
+	// Decided here and not in Unbind, because a destroyed controller leaves without any call. Comes
+	// after Advance, so that discs shown again already have their new radius.
+	SetDiscsActive(*frameRenderer, *waveRenderer, controller != nullptr);
 }
 
 void UnitNoiseringController::Advance(float target, float deltaTime)
@@ -139,8 +174,10 @@
 {
 	// Disabling stops the updates but not the drawing, so the discs are deactivated separately.
 	SetEnabled(false);
-	frameRenderer->Object().SetActive(false);
-	waveRenderer->Object().SetActive(false);
+	SetDiscsActive(*frameRenderer, *waveRenderer, false);
+	// LateUpdate shows the discs of any followed controller. Letting go of the dead unit's keeps
+	// them hidden even if the component is enabled again.
+	noiseController = nullptr;
 	Unsubscribe();
 }
 
